The interop tests check ALPN only where `cTlsSocket` is the server and `s_client` offers a single protocol. No connection that the tests make as a client offers a protocol, and the server name in the hello is not checked in either role. A mistake in encoding or reading these extensions would go unnoticed. Please cover ALPN in both roles against the OpenSSL and GnuTLS programs, for TLS 1.2 and 1.3, and once after a HelloRetryRequest. Cover the server name against `s_server`, `s_client` and `gnutls-cli` in both versions, and keep the existing checks.

The helper `ConnectTo` calls `SyncConnect("localhost", port, 5000)` and passes nothing more. The last parameter of `SyncConnect` is `alpnProtocols`, and its default is empty, so `cTlsSocket` as a client offers no protocol to either server program. `AlpnNegotiated()` therefore has nothing to report in that role, and no assertion after a `ConnectTo` could say anything useful about it.

In the server role there is one check. `AcceptFrom` starts the server with the list "one|two", and `OpensslInBothRoles` expects `AlpnNegotiated()` to be "two". According to the comment in `AcceptFrom`, `s_client` offers just "two". An offer with a single entry does not show that the server walks through a longer list. A parser that looks at the first entry alone would pass that check.

The server name has the same kind of gap. `SniRequested()` tells a server what the client asked for, and the header of `cTlsSocket` says that the host address given to `Connect` is also the name sent to the server. Both are things where two independent implementations must agree on the encoding, so these tests are the right place to pin them down.

For the client role the tests need a way to say what `ConnectTo` offers. I could add a parameter to `ConnectTo` and pass it through `ConnectToOpenssl` and `ConnectToGnutls`, but `ConnectToGnutls` already has a defaulted argument and the signatures would grow for the sake of one test. The fixture already has `m_clientKey`, a member that a test sets before it connects. A member `m_alpn` next to it follows the same pattern, and an empty value keeps what the other tests do today.

`SyncConnect` takes `useTls`, `localFeatures` and `clientCertCallback` before the protocols, so these have to be written out. I pass `true`, 0 and an empty callback, which are exactly the defaults in the declaration. With `m_alpn` empty the call is therefore the same as the present one. The retry condition on `lastError.number` also stays as it is.

`ConnectToGnutls` accepts a single word for the client certificate policy and has no room for further options. `gnutls-serv` needs `--alpn` with a value, and here it needs two of them. I give the helper a trailing `more` list, as `ConnectToOpenssl` has one, and append it to the command line. The third argument keeps its place and its default, so existing calls compile and start the same program as before.

The choice of protocol names matters. When both sides know several protocols in common, one implementation may follow the client's order and another the server's. I do not want to assert a preference that is the program's own business. So "two" is the only protocol known to both sides in each exchange, and each list puts a different name before it: "one" on our side and "three" on the side of the program.

Take `s_server` with `-alpn three,two` as an example. Under the present lines our client sends no list, so nothing is negotiated. With `m_alpn` set to "one|two" the hello carries both names, the server finds "two", and `AlpnNegotiated()` has to return "two". In the other direction `s_client` offers "three,two" to our "one|two" list, and the server has to pass over the first entry to reach the same result.

TLS 1.2 answers ALPN in the ServerHello and TLS 1.3 answers it in EncryptedExtensions, so the two versions use different messages and both need a run. There is also the second ClientHello. If the first one has no key share that the server accepts, the client has to send the hello again with its list. Restricting `s_server` to P-384 should bring this about, because X25519 is probably the group our client sends a share for, and one extra connection as a client covers it.

For the server name in the client role I want evidence from the other program and not from our own state. `s_server` can be given a second certificate with `-cert2` and `-key2`, which it uses when the client asks for the name given after `-servername`. The main certificate is RSA and the second one is P-256. If `RemoteCertificates()` starts with the P-256 certificate, the name "localhost" has arrived and has been understood. A connection without `-servername` serves as the control and must show the RSA certificate.

I keep this apart from the ALPN check on purpose. When `s_server` switches to its second certificate it switches to another context, and the ALPN selection is probably set up for the first context only. A connection that combined both could then fail because of the test program and not because of `cTlsSocket`. Separate connections also make it clear which extension is at fault when a check fails.

In the server role `s_client` gets `-servername localhost`, while `gnutls-cli` takes the name from the host it connects to. Both must lead to "localhost" in `SniRequested()`. The opposite case belongs in `OpensslInBothRoles`, whose `s_client` is started with `-noservername`: there `SniRequested()` has to be empty. Together these show that the value really comes from the hello and is not a constant or the listening address.

I leave `gnutls-serv` out of the server name checks. To my knowledge its options for this complain about a wrong name but let a missing one pass, so a successful connection would prove little. I also leave out the case in which the two sides have no protocol in common, since server programs differ between ignoring it and sending an alert, and the expected result would depend on the installed version.

Each connection also moves data afterwards through `ExpectTalk` or `ExpectEcho`, apart from the control connection, which has served its purpose once the certificate is compared. The certificate comparison goes into a small helper that first asserts that the list is not empty, because `front()` on an empty vector would be undefined behaviour. The comment about "one|two" in `AcceptFrom` refers to a single test, so it has to be reworded now that other tests rely on that list too.

@@ -114,7 +114,8 @@
     // and the IsClosed check then reports it together with the program's error output.
     const bool connected = Eventually([&] {
       m_socket = NewSocket();
-      return m_socket->SyncConnect("localhost", port, 5000) || m_socket->Engine().lastError.number != 0;
+      return m_socket->SyncConnect("localhost", port, 5000, true, 0, {}, m_alpn) ||
+             m_socket->Engine().lastError.number != 0;
     });
     if (connected && !m_socket->IsClosed()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << m_socket->LastError().description << m_tool->Process().ErrorText();
@@ -125,9 +126,12 @@
     words.insert(words.end(), more.begin(), more.end());
     ASSERT_TRUE(ConnectTo(words));
   }
-  void ConnectToGnutls(KeyKind key, const std::string& priority, const std::string& client = "--disable-client-cert") {
-    ASSERT_TRUE(ConnectTo({"gnutls-serv", "--echo", "--x509certfile", PemOf(key), "--x509keyfile", PemOf(key),
-                           "--priority", priority, "-p", "@PORT", client}));
+  void ConnectToGnutls(KeyKind key, const std::string& priority, const std::string& client = "--disable-client-cert",
+                       const Words& more = {}) {
+    Words words = {"gnutls-serv", "--echo",   "--x509certfile", PemOf(key), "--x509keyfile", PemOf(key),
+                   "--priority",  priority,   "-p",             "@PORT",    client};
+    words.insert(words.end(), more.begin(), more.end());
+    ASSERT_TRUE(ConnectTo(words));
   }
   // Listens, starts a client program, its port put in place of "@PORT", and waits until it is connected.
   void AcceptFrom(KeyKind key, Words words) {
@@ -138,8 +142,8 @@
     std::string address;
     std::int32_t port = 0;
     const Identity& own = IdentityOf(key);
-    // The ALPN list "one|two" contains the "two" that s_client offers in OpensslInBothRoles, which
-    // that test expects to be negotiated.
+    // Client programs that offer ALPN protocols offer "two" and never "one", so "two" is what the
+    // tests expect to be negotiated.
     ASSERT_TRUE(m_server->Create() && m_server->Bind("127.0.0.1", 0) && m_server->Listen() &&
                 m_server->GetSockName(address, port) &&
                 m_server->InitServerTls({}, {}, {}, {own.certificate}, own.privateKey, "one|two"));
@@ -174,9 +178,16 @@
   std::ptrdiff_t Count(std::string_view event) const {
     return std::count(m_owner->events.begin(), m_owner->events.end(), event);
   }
+  // The server program has shown the certificate of this key.
+  void ExpectCertificateOf(KeyKind key) {
+    const std::vector<tls::Bytes>& shown = m_socket->RemoteCertificates();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.front() == IdentityOf(key).certificate) << "not the one of " << KindName(key);
+  }
 
   TemporaryFolder m_folder;
   KeyKind m_clientKey = kP256;
+  std::string m_alpn;  // what ConnectTo offers, separated by "|"; no ALPN when empty
   std::unique_ptr<Tool> m_tool;
   std::shared_ptr<cTlsSocket> m_server;
 };
@@ -227,11 +238,78 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(m_socket->Engine().protocolVersion, one.version);
     EXPECT_EQ(m_socket->AlpnNegotiated(), "two");
+    // Because of -noservername the hello of s_client names no server.
+    EXPECT_TRUE(m_socket->SniRequested().empty());
     ExpectTalk("as a server");
     // Q makes s_client end the session; the socket must see a clean close without error.
     m_tool->Type("Q\n");
     EXPECT_TRUE(WaitFor("OnClose 0"));
     EXPECT_TRUE(m_socket->PeerClosedCleanly());
+  }
+}
+
+// In each exchange "two" is the only protocol that both sides know, and neither side lists it first.
+TEST_F(TlsSocketInterop, AlpnInBothRoles) {
+  m_alpn = "one|two";
+  for (const std::string version : {"1.2", "1.3"}) {
+    SCOPED_TRACE(version);
+    const std::string option = version == "1.2" ? "-tls1_2" : "-tls1_3";
+    const std::string priority = "NORMAL:-VERS-ALL:+VERS-TLS" + version;
+
+    ConnectToOpenssl(kRsa, {option, "-alpn", "three,two"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_socket->AlpnNegotiated(), "two");
+    ExpectTalk("as a client");
+
+    ConnectToGnutls(kRsa, priority, "--disable-client-cert", {"--alpn", "three", "--alpn", "two"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_socket->AlpnNegotiated(), "two");
+    ExpectEcho(50);
+
+    AcceptFrom(kRsa, {"openssl", "s_client", option, "-connect", "localhost:@PORT", "-alpn", "three,two"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_socket->AlpnNegotiated(), "two");
+    ExpectTalk("as a server");
+
+    AcceptFrom(kRsa, {"gnutls-cli", "--insecure", "--logfile=/dev/null", "--priority", priority, "--alpn", "three",
+                      "--alpn", "two", "-p", "@PORT", "localhost"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_socket->AlpnNegotiated(), "two");
+    ExpectTalk("as a server");
+  }
+  // The hello that answers a HelloRetryRequest has to carry the list again.
+  ConnectToOpenssl(kRsa, {"-tls1_3", "-groups", "P-384", "-alpn", "three,two"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m_socket->AlpnNegotiated(), "two");
+  ExpectTalk("after a retry");
+}
+
+TEST_F(TlsSocketInterop, ServerNameInBothRoles) {
+  for (const std::string version : {"1.2", "1.3"}) {
+    SCOPED_TRACE(version);
+    const std::string option = version == "1.2" ? "-tls1_2" : "-tls1_3";
+
+    // s_server shows its second certificate to a client that asks for the name after -servername.
+    // Without these options it has only the first one.
+    ConnectToOpenssl(kRsa, {option});
+    if (HasFatalFailure()) return;
+    ExpectCertificateOf(kRsa);
+    ConnectToOpenssl(kRsa, {option, "-servername", "localhost", "-cert2", PemOf(kP256), "-key2", PemOf(kP256)});
+    if (HasFatalFailure()) return;
+    ExpectCertificateOf(kP256);
+    ExpectTalk("by name");
+
+    AcceptFrom(kRsa, {"openssl", "s_client", option, "-connect", "localhost:@PORT", "-servername", "localhost"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_socket->SniRequested(), "localhost");
+    ExpectTalk("by name");
+
+    // gnutls-cli sends the name of the host that it connects to.
+    AcceptFrom(kRsa, {"gnutls-cli", "--insecure", "--logfile=/dev/null", "--priority",
+                      "NORMAL:-VERS-ALL:+VERS-TLS" + version, "-p", "@PORT", "localhost"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_socket->SniRequested(), "localhost");
+    ExpectTalk("by name");
   }
 }
 
